The bus load meter is meant to count the frames the program sends as well as those it receives, since both occupy the bus. The meter tests build their frames as received lines, so a meter that ignored sent traffic would go unnoticed and show too low a load. We want test coverage of sent and received frames together, for the frame count and the three load percentages.

The helper LineAt turns a CAN_msg and a time into a TRxLine, and it always goes through ReceivedLine. That function clears the command byte, so a line from LineAt can never be a sent frame. A sent frame carries kTxLineMark (0xFE) in Msg.Cmd, while a note carries korvex::kCommandMark (0xFF). The meter has to skip the second and count the first. If it skipped notes by testing for any non-zero Cmd, it would also drop sent frames, and lines built by LineAt could not reveal that.

I give LineAt a third parameter, sent, which defaults to false and selects SentLine. Existing calls with two arguments still produce received lines. Setting Msg.Cmd by hand in the test would also work, but it would repeat the marking rule that belongs to SentLine. SentLine is declared beside ReceivedLine and is probably defined in the same source file, so the test target should already link it. I still assert IsTx on the first line and its absence on the second, so that the test proves it really feeds both kinds.

The new test models an ordinary exchange: the program sends a standard remote frame with DLC 8, and an extended frame with eight bytes is received 2 ms later. This happens 100 times, 10 ms apart. The two frames differ in size on purpose, because a lost or swapped direction then changes the load as well as the count. The remote frame takes 47 bits nominally and 55 in the worst case; the extended frame takes 131 and 160. For the stuffed length I take Exact from CanFrameBits for each message, since this test is about the meter's sums and not about how one frame is stuffed.

At 250'000 bit/s, with the figures read at t0 + 1'050'000, the last whole second holds all 200 frames. The nominal load is 100 * 100 * (47 + 131) / 250'000, which is 7.12 percent, and the worst case is 8.6 percent. A meter that left out sent frames would give 100 frames and 5.24 percent nominal. For the input LineAt(t0, request), the present helper gives a line whose IsTx is false. With sent set to true, the same message and time give a line whose IsTx is true.

Sent frames also have to leave the window as time passes. At t0 + 1'500'000 the second starts at t0 + 500'000, so 50 requests and 50 answers remain and the nominal load is 3.56 percent. Both reading times avoid ambiguity: no frame is closer than 2 ms to the end of the first second, and the first exchange of the later window starts exactly on a slice boundary, which belongs to the slice it opens. The percentages are compared with EXPECT_DOUBLE_EQ, because the meter may order its arithmetic differently from the test. The meter itself needs no change, as its contract already says that sent frames count.

@@ -86,7 +86,9 @@
     }
 }
 
-TRxLine LineAt(int64_t timeUs, const CAN_msg& msg) { return ReceivedLine(msg, timeUs); }
+TRxLine LineAt(int64_t timeUs, const CAN_msg& msg, bool sent = false) {
+    return sent ? SentLine(msg, timeUs) : ReceivedLine(msg, timeUs);
+}
 
 TEST(BusLoadMeter, FramesAndLoadOverTheLastWholeSecond) {
     TBusLoadMeter meter;
@@ -131,4 +133,34 @@
     EXPECT_EQ(meter.Figures(t0 + 5'100'000).Frames, 2);
 }
 
+TEST(BusLoadMeter, SentFramesLoadTheBusLikeReceivedOnes) {
+    TBusLoadMeter meter;
+    meter.SetBitRate(250'000);
+    const CAN_msg request = Frame(0x7DF, false, {}, true, 8);
+    const CAN_msg answer = Frame(0x18FF50E5, true, {1, 2, 3, 4, 5, 6, 7, 8});
+    const int exact = CanFrameBits(request).Exact + CanFrameBits(answer).Exact;
+    const int64_t t0 = 1'700'000'000'000'000;
+    std::vector<TRxLine> block;
+    // 100 exchanges in one second: the program asks, the answer comes 2 ms later.
+    for (int i = 0; i < 100; ++i) {
+        const int64_t sentUs = t0 + int64_t{i} * 10'000;
+        block.push_back(LineAt(sentUs, request, true));
+        block.push_back(LineAt(sentUs + 2'000, answer));
+    }
+    ASSERT_TRUE(block[0].IsTx());
+    ASSERT_FALSE(block[1].IsTx());
+    meter.Feed(block);
+
+    const TBusLoadMeter::TFigures figures = meter.Figures(t0 + 1'050'000);
+    EXPECT_EQ(figures.Frames, 200);
+    EXPECT_DOUBLE_EQ(figures.NominalPercent, 100.0 * 100 * (47 + 131) / 250'000);
+    EXPECT_DOUBLE_EQ(figures.WorstCasePercent, 100.0 * 100 * (55 + 160) / 250'000);
+    EXPECT_DOUBLE_EQ(figures.ExactPercent, 100.0 * 100 * exact / 250'000);
+
+    // Half a second later the first 50 exchanges have left the second.
+    const TBusLoadMeter::TFigures later = meter.Figures(t0 + 1'500'000);
+    EXPECT_EQ(later.Frames, 100);
+    EXPECT_DOUBLE_EQ(later.NominalPercent, 100.0 * 50 * (47 + 131) / 250'000);
+}
+
 }  // namespace
